There is no way to find out whether a deployment's settings are good except by starting the server, and even then a wrong database host or password goes unnoticed until the first request that needs the database. We want `tallywise --check`: apply the same checks to the settings as a normal start, make sure the database answers, and exit without opening the port. Success is silent with status 0. A bad setting or unreachable database gives a one-line message on standard error and status 1; an unknown run mode still ends with status 2. Without `--check`, start-up behaves as before, and other arguments stay ignored.

Today main takes no arguments, and the comment at the top says that command-line arguments are ignored. So the one way to learn whether a set of environment variables is usable is to start the real server with it. During an upgrade that is the wrong moment to find out, because the old server has probably been stopped already to free the port.

Even a start that succeeds proves less than it seems to. LoadConfig and ParseSslMode judge the form of the database settings, and the comment above the pool says that no connection is opened before the first request that needs the database. A mistyped host or an old password therefore passes start-up, and the first sign of it is a request that fails. That laziness is right for a server, which should be able to come up before its database does, so I leave it alone and give the operator a separate way to ask the question.

I considered a separate function that validates the settings by itself and never touches the start-up path. It would need its own copy of the configuration load, the TLS mode parse, the key check and the registration rule, and any later change to one copy could miss the other. A check that disagrees with the real start is worse than none. I prefer to let `--check` walk through the same code in main and leave it shortly before the handler is built. The price is that a check stops at the first problem instead of listing them all, which I accept.

What has to differ is how a failure ends the process. server::Panic writes a "panic: " line and a stack trace and exits with status 2. That suits a server that dies at start, but it is noise for someone who only wants to know which variable to mend. So the failing steps go through a small StartUp struct that knows whether this run is a check. Its Fail calls server::Panic with the same message for a server, and for a check it writes the message as one line to standard error and exits with status 1. The panic message and status of a normal start stay as they are; the stack trace probably gains one frame for Fail.

For the database I use repository.Ping(), which sends one trivial statement through the pool and is also what the /healthz route relies on. It exercises the host, the user, the password, the database name and the TLS settings together, because a connection must be fully started before the statement can run. It does not say whether the tables exist, so I word the message as "Could not reach the database" and claim nothing about the schema. The comment above the pool needs a few more words, since a check now contacts the database without any request.

Signals need care. StopOnSignals keeps SIGTERM and SIGINT blocked so that the engine can finish its requests, and they get delivered only where the engine waits for them. A check never reaches the engine, so with that call in place Ctrl-C would do nothing while the check waits for an unresponsive database. A check has no requests to finish, so it skips the call and the signals keep their default action. For a server the call stays where it is, before any thread exists.

Take TALLYWISE_REGISTRATION=invite with everything else in order. The present code panics with "TALLYWISE_REGISTRATION must be open or invitations, not invite", followed by a stack trace, and exits with status 2. Without the new argument that stays so. With `--check`, standard error gets just that sentence on one line, and the status is 1.

Now take settings that are all well formed, but with a database host where nothing listens. The present start-up reaches handler.Serve(env) without complaint, whatever arguments it is given. With `--check` the run gets as far as the ping, prints "Could not reach the database: " followed by the connection error, and exits with status 1. If the database does answer, main returns 0 and has printed nothing. In both cases it returns before handler.Serve, so port 1323 is never touched and the check can run beside a live server.

CheckRequested looks for `--check` at any position after the program name and needs an exact match. Other arguments stay ignored, because a service definition that passes something extra today must keep working. The drawback is that a misspelt `--chekc` starts a server, but refusing unknown arguments would be a separate change in behaviour. A start that already passes `--check` for no reason would now exit instead of serving, which is the purpose of the argument. An unknown run mode ends the process in InitMode with status 2 before any of this, so the header comment mentions that status.

A test should run the program with `--check` and a bad registration value, and expect status 1 and a single line without "panic: ". The same environment without the argument should still give status 2 and the panic text. A run against a closed database port should give status 1, and a run against a working database should give status 0 with empty output while another process holds port 1323. I would also send SIGINT to a check that is waiting for a silent database and expect it to end at once.

@@ -1,12 +1,20 @@
 // The Tallywise server: reads its settings from the environment, makes the one instance of each
 // service, and serves HTTP on port 1323 until listening fails or it is stopped. Command-line
-// arguments are ignored. SIGTERM or SIGINT stops it cleanly: no new connections, idle ones closed
+// arguments other than --check (below) are ignored.
+// SIGTERM or SIGINT stops it cleanly: no new connections, idle ones closed
 // at once, the requests in flight answered (for at most server::kDefaultStopGrace), then exit
 // status 0; a second signal ends the process at once. A failure to listen (the port taken, no
 // permission) or to accept is written to standard error and ends the process with status 1, so
 // that a supervisor sees it failed and may start it again.
+//
+// With the argument --check it serves nothing: it reads and checks the same settings, sends the
+// database one statement, and exits with status 0 and no output when all is well. Otherwise it
+// writes one line saying what is wrong to standard error and exits with status 1 (2 for an
+// unknown run mode). It opens no port, so it can run beside a server that is serving.
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/env.hpp"
@@ -26,7 +34,36 @@
 #include "sharingdb/store.hpp"
 #include "ulid/ulid.hpp"
 
-int main() {
+namespace {
+
+// The one argument that is not ignored: check the settings and the database, serve nothing.
+constexpr std::string_view kCheckArgument = "--check";
+
+// CheckRequested tells whether kCheckArgument is among the command-line arguments.
+bool CheckRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kCheckArgument) return true;
+  }
+  return false;
+}
+
+// StartUp knows whether this run is a check, and so how a failed start-up step ends the process.
+struct StartUp {
+  const tallywise::base::Env& env;
+  const bool checking;
+
+  // Fail panics when a server was to start (status 2, with a stack trace); a check writes
+  // `message` as one line to standard error and exits with status 1.
+  [[noreturn]] void Fail(const std::string& message) const {
+    if (!checking) tallywise::server::Panic(message);
+    env.log.Write(tallywise::base::LogStream::kErr, message + "\n");
+    std::exit(1);
+  }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace tallywise;
 
   // The process-wide settings first, while this is the only thread (base/process.hpp).
@@ -37,19 +74,23 @@
 
   // An unknown run mode ends the process here, before any setting is read.
   server::InitMode(env);
+  const StartUp startUp{env, CheckRequested(argc, argv)};
   // Before any thread exists, so that every thread made later keeps the two signals blocked.
-  server::StopOnSignals();
+  // A check has no requests to finish: it leaves the signals their default action, so that
+  // either one ends it even while it waits for the database.
+  if (!startUp.checking) server::StopOnSignals();
 
   // The environment is also Env's; this reference may change it (the secrets are removed).
   base::Environment& environment = base::SystemEnvironment();
   auto config = config::LoadConfig(env.environment);
-  if (!config) server::Panic("Could not load Config: " + config.error().message);
+  if (!config) startUp.Fail("Could not load Config: " + config.error().message);
   auto sslMode = pgwire::ParseSslMode((*config)->DatabaseSslMode);
-  if (!sslMode) server::Panic("Could not load Config: " + sslMode.error().message);
+  if (!sslMode) startUp.Fail("Could not load Config: " + sslMode.error().message);
 
   bcrypt::Verifier passwords(0, env.random);  // cost 0 selects the default cost
 
-  // Opens no connection: the database is first contacted by the first request that needs it.
+  // Opens no connection: the database is first contacted by the first request that needs it, or
+  // by the ping at the end of a check.
   std::unique_ptr<pgwire::DB> db =
       pgwire::Connect((*config)->DatabaseHost, (*config)->DatabaseUser,
                         (*config)->DatabasePassword, (*config)->DatabaseName, *sslMode,
@@ -63,11 +104,11 @@
 
   // Without a key anyone could forge a session, so the process does not run without one.
   auto key = config::ReadSecret(env.environment, config::kTokenKey);
-  if (!key) server::Panic(key.error().message);
+  if (!key) startUp.Fail(key.error().message);
   // The form tokens are keyed by a key derived from the session key (formtoken.hpp).
   const http::FormTokens forms(key->value_or(""));
   auto tokens = jwt::LoadTokenVerifier(std::move(*key), env.wall);
-  if (!tokens) server::Panic(tokens.error().message);
+  if (!tokens) startUp.Fail(tokens.error().message);
   // Both secrets are read: out of the environment with them, before any thread exists.
   config::ForgetSecrets(environment);
 
@@ -80,7 +121,15 @@
   // Who may register: everyone (unset or "open"), or only people holding an invitation link.
   const std::string registration = env.environment.Get("TALLYWISE_REGISTRATION").value_or("open");
   if (registration != "open" && registration != "invitations") {
-    server::Panic("TALLYWISE_REGISTRATION must be open or invitations, not " + registration);
+    startUp.Fail("TALLYWISE_REGISTRATION must be open or invitations, not " + registration);
+  }
+
+  // The settings are good. A check ends here, before the port is touched, once the database has
+  // answered; a server starts without asking, so that it may come up before its database.
+  if (startUp.checking) {
+    const auto answered = repository.Ping();
+    if (!answered) startUp.Fail("Could not reach the database: " + answered.error().message);
+    return 0;
   }
 
   http::Handler handler{repository, **tokens, passwords, &sharing, &invites, &account,
